The list of record migration steps is hard to extend safely. Each step's SQL sits inside one long array initializer, and its number appears only in a comment. If the schema version is raised without adding a step, the code still compiles and the gap only matters when a record is migrated. The migration loop also mixes the version it leaves with the version it reaches. Make the steps and their order easy to read, and have a missing step stop the build. The SQL of released steps, the resulting records and the existing functions must stay as they are.

`kSteps` is declared as `std::array<const char*, kRecordSchemaVersion>`, and its initializer contains the raw SQL of every step, with a comment above each one that carries the step's number. To see how many steps there are and in which order they run, I have to scroll through table definitions. The structure that matters to `migrate_record`, namely which step leads to which version, is buried in the text that it runs.

The explicit array size is the weaker point. It looks like a check that there is one step per version, but it only catches the case of too many initializers. With too few, aggregate initialization fills the remaining elements with null pointers and the compiler accepts it. So the mistake that is easiest to make, raising `kRecordSchemaVersion` in the header and forgetting the step, goes through the build without complaint.

Take that mistake with the constant at 3 and two steps in the list. Under the present lines `kSteps` has three elements and the last is null. A record at version 2 enters the loop, `kSteps.at(2)` succeeds, and a null pointer goes to `database.exec`. SQLite probably treats that as empty SQL, in which case the record is marked as version 3 although nothing was done to it. With the size deduced from the initializer, `kSteps.size()` is 2, and a `static_assert` against `kRecordSchemaVersion` fails before any record is touched.

I therefore give each SQL text its own constant and let `kSteps` become a short list of names. The array keeps its element type, `const char*`, and its two elements in the same order. Class template argument deduction for `std::array` needs C++17, which the header already requires through its `inline constexpr` variable. The comments that explain the tables move along with their constants, and the numbers move to the list, where they label positions.

I considered a struct that pairs a version number with its SQL. That would state the number a second time and need a check that the numbers are consecutive, while the index already determines the number. I also considered keeping the declared size and asserting that no element is null. That works, but it keeps a size that looks like a complete check and is not, so comparing the deduced size is simpler.

The loop in `migrate_record` is the other awkward part. Its `version` is the version the record is leaving, so it serves directly as the array index, while the number written to `user_version` is `version + 1`. The comment on the steps counts by the version reached. I move the transaction into `run_step`, whose parameter is the version reached, so it matches that numbering and the offset is needed only for the index. `migrate_record` is then left with deciding which steps are due.

For a new, empty file the version is 0 and the default target is 2. Today the loop runs index 0 and writes 1, then runs index 1 and writes 2. With the new lines `++version` passes 1 and then 2 to `run_step`, which uses indexes 0 and 1 and writes 1 and 2. A record already at version 2 runs no step either way. I compare before incrementing, so a record with a very large `user_version` cannot overflow the `int`.

The failure behaviour has to survive as well. Each step and its version number still share one `SQLite::Transaction`, committed only after both `exec` calls, so a failure in either leaves the record at the version it had. The checked `at` stays, so a target beyond the last step still throws `std::out_of_range` after the existing steps have been committed. A negative version still converts to a huge index and throws too. The raw strings keep their contents exactly, including the newline after the opening delimiter, because SQLite keeps the text of a `CREATE` statement in the database.

Callers need no changes, since `record_schema_version` and `migrate_record` keep their signatures and results. The existing tests already migrate old records, call `migrate_record` on a newer one and compare the final version with `kRecordSchemaVersion`. Those are the behaviours worth pinning down here: an empty record reaches 2, a record at 1 gets only the second step, and a newer record is left alone. The missing step needs no runtime test, because the assertion checks it in each build. I also include `<cstddef>` directly, since the code names `std::size_t`.

@@ -3,21 +3,22 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qd {
 
 namespace {
 
-// Step n brings a record from version n - 1 to version n. A step is never
-// changed once released: a change is a new step.
-constexpr std::array<const char*, kRecordSchemaVersion> kSteps = {
-    // 1: quizzes and their graded answers; each answer also carries who and
-    // what it belongs to, so that the questions about one student and exam
-    // read one table. `outcome` is 'open' until the quiz ends ('graded',
-    // 'time expired', 'abandoned'); quizzes read from an old history report
-    // are 'graded' with source 'history' and have no answers.
-    R"sql(
+// The steps, one constant each, in the order of their versions. A step is never
+// changed once released: a change is a new step, added to kSteps below.
+
+// Quizzes and their graded answers; each answer also carries who and what it
+// belongs to, so that the questions about one student and exam read one table.
+// `outcome` is 'open' until the quiz ends ('graded', 'time expired',
+// 'abandoned'); quizzes read from an old history report are 'graded' with
+// source 'history' and have no answers.
+constexpr const char* kQuizzesAndAnswers = R"sql(
 CREATE TABLE quizzes (
     id INTEGER PRIMARY KEY,
     student TEXT NOT NULL,
@@ -52,30 +53,42 @@
     file TEXT PRIMARY KEY,
     imported INTEGER NOT NULL
 );
-)sql",
-    // 2: the quiz in progress, one row per open quiz: the question the student
-    // is on and, as the quiz window writes it, what it needs to go on.
-    R"sql(
+)sql";
+
+// The quiz in progress, one row per open quiz: the question the student is on
+// and, as the quiz window writes it, what it needs to go on.
+constexpr const char* kQuizInProgress = R"sql(
 CREATE TABLE quiz_progress (
     quiz_id INTEGER PRIMARY KEY REFERENCES quizzes (id),
     position INTEGER NOT NULL,
     kept INTEGER NOT NULL,
     progress TEXT NOT NULL
 );
-)sql",
+)sql";
+
+// Step n, at index n - 1, brings a record from version n - 1 to version n.
+constexpr std::array kSteps = {
+    kQuizzesAndAnswers,  // 1
+    kQuizInProgress,     // 2
 };
+static_assert(kSteps.size() == kRecordSchemaVersion, "every schema version needs its step");
+
+// Runs step `version` and writes that number to the record in one transaction,
+// so that the record never has the one without the other.
+void run_step(SQLite::Database& database, int version) {
+    SQLite::Transaction transaction(database);
+    database.exec(kSteps.at(static_cast<std::size_t>(version - 1)));
+    database.exec("PRAGMA user_version = " + std::to_string(version));
+    transaction.commit();
+}
 
 }  // namespace
 
 int record_schema_version(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
 
 void migrate_record(SQLite::Database& database, int target) {
-    for (int version = record_schema_version(database); version < target; ++version) {
-        SQLite::Transaction step(database);
-        database.exec(kSteps.at(static_cast<std::size_t>(version)));
-        database.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        step.commit();
-    }
+    int version = record_schema_version(database);
+    while (version < target) run_step(database, ++version);
 }
 
 }  // namespace qd
